Make the midline panel's offset readout truthful. A newly built panel claims the upper midline has moved right by 0.2mm and the lower one left by 0.3mm, although nothing has been measured. It should show `--` for each jaw until an offset is known. If the mid planes of both jaws already exist when the panel is built, it should show their current offsets straight away. Measured offsets also lack a unit, and a tiny negative offset reads "-0.00". Show mm beside each value, and show no sign on a value that rounds to zero. Clinicians judge the correction by these numbers.

The panel has two value labels, `m_upper` and `m_lower`, and the constructor fills them with fixed sentences: "右移 0.2mm" for the upper midline and "左移 0.3mm" for the lower. The comment above them admits that they are placeholders until the first midline message. On screen, though, nothing marks them as placeholders. They look exactly like a measurement, with a direction, an amount and a unit.

The only thing that replaces them is `Update`, when a message with `SC_MIDLINE_MOVE_DISTANCE` and a payload arrives. The panel becomes an observer in the last statement of its constructor, so any distance the block announced before that point never reaches it. If the planes were moved earlier, the panel shows invented offsets until some later message happens to come.

The second weakness appears once a message does arrive. `Update` writes `QString::number(values[0], 'f', 2)` into the label, so the text changes from something ending in "mm" to a bare number. The user is left to remember the unit from a placeholder that was never true. I want the unit to stay on screen whatever the value label says.

The third weakness is rounding. `QString::number` keeps the sign of the value it is given, even when every digit it prints is zero. An offset of -0.004 therefore comes out as "-0.00", which suggests a shift to one side that the shown digits do not contain. While a plane is being dragged near its initial position, such values are quite likely.

For the initial state I choose `--` rather than "0.00". Zero would be a claim too: it says that the midline sits exactly at its initial position. Before the mid planes exist there is no measurement to support that. A dash is neutral, needs no translation, and cannot be confused with a result.

When a measurement does exist at construction, the panel should show it. `AlignParameterFB` offers `GetMidLineMoveDistanceInfo`, which fills two doubles, upper first. The same header also has `SendMidLineMoveDistanceInfo`, which would presumably reach the panel through `Update`. I prefer the getter, because a send goes to every observer of the block, and building one panel should not cause a notification for the others.

I do not want to call the getter blindly. The header says that a jaw's mid plane and its parts are null before it is built, and I have not established what the getter does in that state. So the panel first checks `GetMidPlaneTransform` for `kUpperArch` and `kLowerArch`, and asks for distances only when both are non-null. Otherwise the dashes stay until a message arrives, which is still honest. The jaw constants come from `core/ToothID.h`, so I include that header directly instead of relying on another one to bring it in.

The read goes right after `AddObserver`. Both happen in the same constructor on the GUI thread, so no message can slip in between them. From then on `Update` remains the source of every new offset. The initial read and `Update` should write the labels through one shared helper, so that the two paths cannot format the same distance differently.

For the unit, I considered appending "mm" to the value text. That would change what `txtUpperMidLine` and `txtLowerMidLine` contain after a message, and other code or tests may well read those labels as plain numbers. The comment on `Update` even states that 0.2 is shown as "0.20". A separate unit label in a third grid column gives the user the same information and leaves the number alone. The value is right-aligned and its column takes the spare width, so each number sits next to its unit and the two rows line up.

I also considered bringing back the direction words from the placeholders. The payload is just two signed doubles, and nothing in these lines says which sign means right. Guessing that convention could tell a clinician the opposite of the truth, which is worse than a plain sign. So a negative offset that is visible at two decimals keeps its minus.

For the sign of zero, the simplest reliable test is on the rounded text itself. I format the offset to two decimals, convert the text back to a double and compare it with 0.0. Negative zero compares equal to zero, so "-0.00" is caught and formatted again from a positive zero. A fixed threshold such as 0.005 would have to agree with the formatter at the rounding boundary, and testing the text avoids that question.

Take a message with -0.004 and 0.2. The present lines show "-0.00" and "0.20" with no unit. The new lines show "0.00" and "0.20", each with "mm" beside it. Now take a panel built while both planes exist and the block reports 0.4 and -0.1. At present it opens with "右移 0.2mm" and "左移 0.3mm", which match neither the amounts nor anything measured. Afterwards it opens with "0.40" and "-0.10".

Callers should not need any change. The design panel host builds the panel with a parent and its block manager, and the main window and the host both read the chosen mode through `GetMidLineAdjustType`. The constructor's signature stays as it is, and the mode list has no part in this. The three comments that describe where offsets come from and how they look do need rewording, since the one about placeholder sentences would otherwise be false.

A test should build the panel with a manager whose block has no mid planes and expect `--` in both value labels. It should then call `Update` with -0.004 and 0.2 and expect "0.00" and "0.20", and with -0.35 to pin down that a real negative keeps its sign. It should also check that both unit labels read "mm" before and after a message. The initial read needs a block with both planes built, so that case probably belongs in a test that already loads a case with two jaws.

@@ -1,7 +1,8 @@
 /*
  * Shows how far the upper and lower midlines have moved and lets the user choose how the two are
- * adjusted. Offsets arrive from the alignment-parameter block through Update, and a new choice in
- * the combo box goes back to the same block. The panel is registered as an observer from the end
+ * adjusted. The offsets known when the panel is built are read from the alignment-parameter block
+ * once, later ones arrive from it through Update, and a jaw without a known offset shows dashes. A
+ * new choice in the combo box goes back to the same block. The panel is registered as an observer from the end
  * of its constructor until its destructor. Finishing or cancelling is reported by signals that
  * carry the panel's own identifier.
  */
@@ -19,6 +20,7 @@
 #include "IniSetting.h"
 #include "ai/AlignParameterFB.h"
 #include "core/FunctionBlockManager.h"
+#include "core/ToothID.h"
 #include "design/DesignPanelParts.h"
 #include "widgets/StyledControls.h"
 
@@ -27,6 +29,42 @@
 // The context string is the lookup key in the translation files; without a matching entry the
 // source text itself is returned.
 QString Tr(const char* text) { return QCoreApplication::translate("AiDentalArchAdjustWidgetClass", text); }
+
+// Stands in a value label while no offset is known, so that it cannot be taken for a measurement.
+const char* const kUnknownOffset = "--";
+constexpr int kOffsetDecimals = 2;
+
+// An offset of 0.2 gives "0.20". The sign is dropped when all the shown digits are zero: -0.004
+// would otherwise read "-0.00", a shift to one side that the digits do not contain.
+QString OffsetText(double offset) {
+  const QString text = QString::number(offset, 'f', kOffsetDecimals);
+  // Negative zero compares equal to zero.
+  return text.toDouble() == 0.0 ? QString::number(0.0, 'f', kOffsetDecimals) : text;
+}
+
+// Adds the caption, the value and the unit of one jaw and returns the value label. The unit has a
+// label of its own, so the value label holds the bare number.
+QLabel* AddOffsetRow(QGridLayout* grid, int row, QLabel* caption, const char* valueName, const char* unitName) {
+  QLabel* value = design_panel::Label(valueName, kUnknownOffset);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1);
+  grid->addWidget(design_panel::Label(unitName, "mm"), row, 2);
+  return value;
+}
+
+void ShowOffsets(QLabel* upperLabel, QLabel* lowerLabel, double upper, double lower) {
+  upperLabel->setText(OffsetText(upper));
+  lowerLabel->setText(OffsetText(lower));
+}
+
+// False, with the outputs untouched, unless the mid planes of both jaws have been built; before
+// that there is nothing to measure.
+bool ReadOffsets(AlignParameterFB& block, double& upper, double& lower) {
+  if (!block.GetMidPlaneTransform(kUpperArch) || !block.GetMidPlaneTransform(kLowerArch)) return false;
+  block.GetMidLineMoveDistanceInfo(upper, lower);
+  return true;
+}
 
 }  // namespace
 
@@ -55,13 +93,11 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
   auto* grid = new QGridLayout;
-  // These two texts are placeholders until the first midline message overwrites them.
-  m_upper = Label("txtUpperMidLine", Tr("右移 0.2mm"));
-  m_lower = Label("txtLowerMidLine", Tr("左移 0.3mm"));
-  grid->addWidget(Label("labUpperMidLine", Tr("上中线")), 0, 0);
-  grid->addWidget(m_upper, 0, 1);
-  grid->addWidget(Label("labLowerMidLine", Tr("下中线")), 1, 0);
-  grid->addWidget(m_lower, 1, 1);
+  // Both values start as dashes; the end of the constructor or the first midline message fills them.
+  m_upper = AddOffsetRow(grid, 0, Label("labUpperMidLine", Tr("上中线")), "txtUpperMidLine", "labUpperMidLineUnit");
+  m_lower = AddOffsetRow(grid, 1, Label("labLowerMidLine", Tr("下中线")), "txtLowerMidLine", "labLowerMidLineUnit");
+  // The value column takes the spare width, which keeps each number next to its unit.
+  grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   layout->addWidget(Label("labMidLineIntro", Tr("(以上为相对初始位)")));
   layout->addWidget(Line());
@@ -110,7 +146,14 @@
   // Connected after the entries are added, because the first addItem selects an entry and emits
   // this signal, which would change the block's mode just by building the panel.
   connect(m_mode, &QComboBox::currentTextChanged, this, &AiDentalArchAdjustWidget::onAdjustOptionEditTextChanged);
-  if (AlignParameterFB* block = Block()) block->AddObserver(this);
+  if (AlignParameterFB* block = Block()) {
+    block->AddObserver(this);
+    // Distances announced before this point did not reach the panel, so the current ones are read
+    // here. Asking the block to send them instead would notify its other observers as well.
+    double upper = 0.0;
+    double lower = 0.0;
+    if (ReadOffsets(*block, upper, lower)) ShowOffsets(m_upper, m_lower, upper, lower);
+  }
 }
 
 AiDentalArchAdjustWidget::~AiDentalArchAdjustWidget() {
@@ -127,12 +170,11 @@
 int AiDentalArchAdjustWidget::GetMidLineAdjustType() { return m_mode->currentIndex(); }
 
 // The payload is read as two doubles, upper jaw first, with no check of its size; the sender must
-// provide both. An offset of 0.2 is shown as "0.20".
+// provide both. OffsetText decides how they are written.
 void AiDentalArchAdjustWidget::Update(const SubjectContent& content, void* payload) {
   if (content != SC_MIDLINE_MOVE_DISTANCE || !payload) return;
   const double* values = static_cast<const double*>(payload);
-  m_upper->setText(QString::number(values[0], 'f', 2));
-  m_lower->setText(QString::number(values[1], 'f', 2));
+  ShowOffsets(m_upper, m_lower, values[0], values[1]);
 }
 
 void AiDentalArchAdjustWidget::onAdjustOptionEditTextChanged() {
